Energy and stiffness units are ambiguous when the record's displacement or force unit is itself a quotient. With "1/m" and "kN", the stiffness unit is "kN/1/m", and with "mm" and "kN/m", the energy unit is "kN/m·mm". Readers of the tables can take these for different units. Composed units should show unmistakably which parts belong together. Units without a slash should read as they do today.

UnitOfDimension builds the Energy and Stiffness units by plain concatenation: the force unit, then a middle dot or a slash, then the displacement unit. That works while both inputs are simple, such as "mm" and "kN". It goes wrong when an input already contains a slash, because the text no longer shows where that input begins and ends. A curvature in "1/m" or a force per width in "kN/m" are plausible units of this sort for a record.

The stiffness case is the most serious. With displacement "1/m" and force "kN", the present result is "kN/1/m". Read from left to right, that is kN divided by m, whereas the intended unit is kN divided by 1/m. The new result is "kN/(1/m)". With displacement "mm" and force "kN/m", the present energy unit is "kN/m·mm", which can be read as kN over the product m·mm. The new result is "(kN/m)·mm", and the stiffness for the same pair changes from "kN/m/mm" to "(kN/m)/mm".

I put the rule in one small helper that prepares a unit as an operand, and I apply it to both inputs in both composed cases. Strictly, an energy with a quotient only in the displacement is already correct: "kN·1/m" has the right value. I still group it as "kN·(1/m)", because one rule for every operand is easier to read in a table than a rule that depends on position. Rewriting the units algebraically, for example cancelling "m" against "1/m", would need a unit parser and would hide the units that the record states, so I leave the input text as it is.

The helper looks only for a slash outside any parentheses. A unit that arrives as "(1/m)" is therefore not wrapped a second time, and its stiffness with "kN" stays "kN/(1/m)". A force unit such as "kN·m" has no slash, so with "rad" it still gives "kN·m/rad". The Displacement and Force cases keep returning their input untouched, since a unit that stands alone needs no grouping. The check for an empty unit also stays ahead of the composition, so a missing unit still gives an empty result.

HeaderWithUnit takes its unit from this function, so the grouped form also reaches column headers. There it sits inside the header's own parentheses, for example "SecantStiffness (kN/(1/m))", which is nested but clear. The report tables and the evaluation workbook use UnitOfDimension directly and get the same text. Whether anything reads these unit texts back still has to be checked. A test should pin down the stiffness and energy results for a quotient in either input, the input that is already in parentheses, and the unchanged "kN·mm", "kN/mm" and "kip/%".

@@ -19,6 +19,19 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
+}
+
+// A unit as one operand of a composed unit: a quotient such as "kN/m" goes into parentheses, so
+// that its own slash is not read together with the operator beside it. A slash that already
+// stands inside parentheses, as in "(1/m)", needs no second pair.
+std::string AsOperand(const std::string& unit) {
+    int depth = 0;
+    for (const char c : unit) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == '/' && depth == 0) return "(" + unit + ")";
+    }
+    return unit;
 }
 
 // The columns whose dimension their name does not tell by its ending.
@@ -67,8 +80,14 @@
         case ColumnDimension::Force: return f;
         // If either unit is missing the result is empty rather than a half unit such as "kN·".
         // With "mm" and "kN" this gives "kN·mm", and the Stiffness case gives "kN/mm".
-        case ColumnDimension::Energy: return d.empty() || f.empty() ? "" : f + "\u00b7" + d;
-        case ColumnDimension::Stiffness: return d.empty() || f.empty() ? "" : f + "/" + d;
+        // A unit that is itself a quotient is grouped: "mm" and "kN/m" give "(kN/m)·mm" and
+        // "(kN/m)/mm".
+        case ColumnDimension::Energy:
+            return d.empty() || f.empty() ? "" : AsOperand(f) + "\u00b7" + AsOperand(d);
+        // The grouping matters most in the denominator: "1/m" and "kN" give "kN/(1/m)", where
+        // "kN/1/m" would read as kN divided by m.
+        case ColumnDimension::Stiffness:
+            return d.empty() || f.empty() ? "" : AsOperand(f) + "/" + AsOperand(d);
     }
     // Reached only for a value outside the enumerators.
     return {};
